The outside consumer program barely touches the Rijndael cipher. It encrypts with a 16-byte key and block only, never runs data through CBC or CFB, and its two-block in-place check looks at just the first and last byte. A library build with broken chaining or a broken larger key or block size would still pass.

Please have it check published AES answers for 24- and 32-byte keys and for ECB, CBC and CFB, message round trips at every supported key and block size, refused calls, the whole in-place result, and the exports of the remaining mode operations.

The consumer program exists to catch a library build that links but misbehaves, and its cipher section is thin for that job. The checks around `Decrypt` work on an object whose key length and block size are both 16 and whose round count is 10. That covers one of the nine key and block combinations the library supports. The chaining modes are part of the public interface too, yet nothing is encrypted in them here.

The in-place check is the weakest spot. It starts from 32 zero bytes, calls `EncryptBlockN` and `DecryptBlockN` on the same buffer, and then tests only `blocks[0]` and `blocks[31]`. Suppose both functions return 0 without touching the buffer. The bytes are still zero, so the present lines pass. Suppose instead that decryption leaves byte 5 wrong: index 5 is never read, so they pass again.

I keep that buffer and make the check complete. After encryption it must differ from a zero buffer, which fails for the function that does nothing. Its two halves must also be equal, because two identical plaintext blocks give identical ciphertext blocks in ECB. After decryption all 32 bytes are compared, so a wrong byte 5 now fails. This covers the two bytes tested before, so nothing is loosened.

For the modes, a round trip alone is not enough. If encryption and decryption share the same mistake, for example both ignoring the chain, the data still comes back intact. A fixed expected ciphertext catches that. I therefore use the AES answers from FIPS 197 for the longer keys and those from SP 800-38A for the modes, as both are public and independent of this library.

`CipherAnswers` first handles keys of 24 and 32 bytes with a 16-byte block. The expected round counts are 12 and 14, and the expected ciphertexts begin with `dda97ca4` and `8ea2b7ca`. The 16-byte key is not repeated in that table, since the mode answers use a key of that length anyway.

The second table holds one 64-byte ciphertext each for ECB, CBC and CFB, all from the same key, chain and plaintext. `Init` goes through the `CCipher` pointer, because calling across the library boundary through the interface is what this program is about. One object is initialised three times, so a mode that stays selected after a new `Init` would show up as a wrong answer.

The chain lives in the object and carries over from call to call, which is documented behaviour that callers encrypting in pieces rely on. I test it by encrypting the same 64 bytes again as 16 and then 48 bytes, and by requiring the same ciphertext as from the single call. Decryption is split the other way, 48 and then 16. `ResetChain` comes before each of these two split passes, so it is tested as well: if it did nothing, the CBC and CFB results would come out different.

I use separate input and output buffers for the chained modes. The interface makes no promise about in-place use there, and CBC decryption needs the previous ciphertext block after it has produced plaintext. A test should not invent a guarantee, so the in-place check stays with the ECB object that already has it.

Published AES answers exist only for 16-byte blocks, so the 24- and 32-byte blocks get round trips in `CipherSizes`. It loops over three key lengths, three block sizes and three modes, which makes 27 combinations. The expected round count is the larger of key length and block size divided by 4, plus 6. That gives 12 for a 16-byte key with a 24-byte block, for example.

I choose 40 data bytes because that is not a whole number of blocks at any of the three sizes, so padding is always involved. With a 24-byte block `GetNeedLen(40)` is 48, so `Encrypt` returns 49 and the count byte is 8. With a 32-byte block the values are 64, 65 and 24. The buffers hold 65 bytes, which is exactly the largest message.

Each combination encrypts the same data twice without a reset in between. In ECB the two messages must be equal, while in CBC and CFB they must differ because the second one starts from another chain block. Then, after one `ResetChain`, both messages are decrypted in order and each must give the 40 bytes back. This pins the carried chain for padded messages in both directions.

Next to the empty-input check I add the refusals a caller can meet with wrong sizes. A 16-byte input needs 17 bytes of output, so `Encrypt` with an output size of 16 must return -2, and `pt` must still hold the plaintext from the earlier decryption. `Decrypt` of 17 bytes into 16 must return -2 as well. A count byte of 16 is not below the block size, so it must give -1. I overwrite `ct[0]` for that last case, which is why it comes at the end of the group.

`CHECK` prints only the text of its condition, which says little when the same line runs 27 times. The loop over the modes and `CipherSize` therefore remember `g_failures` at the start of a pass and print the mode or sizes if it has grown. Byte strings above 127 would be narrowing errors in a `char` initialiser, so the published keys and plaintexts are written as hex text and turned into bytes by a small `Unhex`. It expects lowercase digits in pairs, which holds for every literal passed to it.

The export list names `Encrypt_CFB` but none of the other five mode operations. The class is exported whole, so `Decrypt_CFB` and the CBC and OTHER pairs should be there too, and I add their decorated names with the same parameter suffix. `main` calls the two new functions right after `Cipher`. Their failures go into the shared counters, so the summary line and the exit status need no change.

@@ -2,6 +2,8 @@
 // installed headers and the import library only. It creates every class, calls every virtual
 // operation through the family interfaces, deletes codecs, digests and generators through
 // them, uses the exported constants, and looks up private members in the export table.
+// The cipher is also held to published AES answers in each mode and taken through a round trip
+// at every key and block size.
 // Prints each failed check and exits with the number of failures.
 #include <tessec/tessec.h>
 
@@ -42,6 +44,17 @@
   for (size_t i = 0; i < n; ++i) {
     s += digits[p[i] >> 4];
     s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// The inverse of Hex, for keys and texts written as lowercase hex; the digits must come in pairs.
+std::string Unhex(const char* hex) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (; *hex; hex += 2) {
+    s += static_cast<char>((std::strchr(digits, hex[0]) - digits) * 16 +
+                           (std::strchr(digits, hex[1]) - digits));
   }
   return s;
 }
@@ -192,16 +205,27 @@
   CHECK(cipher->Decrypt(ct, 17, pt, 17) == 16);
   CHECK(std::memcmp(pt, plain, 16) == 0);
   CHECK(cipher->Decrypt(ct, 0, pt, 17) == -1);
+  // An output area one byte short is refused with -2 in both directions, and the refused Encrypt
+  // leaves the plaintext in pt alone.
+  CHECK(cipher->Encrypt(reinterpret_cast<const char*>(plain), 16, pt, 16) == -2);
+  CHECK(std::memcmp(pt, plain, 16) == 0);
+  CHECK(cipher->Decrypt(ct, 17, pt, 16) == -2);
+  // The count byte must be below the block size, so 16 is the first invalid value.
+  ct[0] = 16;
+  CHECK(cipher->Decrypt(ct, 17, pt, 17) == -1);
   // Rijndael uses max(Nk, Nb) + 6 rounds: a 16-byte key and block give Nk = Nb = 4, so 10.
   CHECK(aes->GetKeyLength() == 16 && aes->GetBlockSize() == 16 && aes->GetRounds() == 10);
   // GetNeedLen rounds up to whole blocks: 17 bytes need two 16-byte blocks, 32.
   CHECK(aes->GetNeedLen(17) == 32);
   char blocks[32] = {0};
-  // In-place encryption then decryption of two blocks must give back the zeros; only the first and
-  // last bytes are sampled.
+  const char zeros[32] = {0};
+  // In-place encryption must change the buffer and, in ECB, turn two equal blocks into two equal
+  // blocks; decryption must then give back all 32 zeros.
   CHECK(aes->EncryptBlockN(blocks, blocks, 32) == 0);
+  CHECK(std::memcmp(blocks, zeros, 32) != 0);
+  CHECK(std::memcmp(blocks, blocks + 16, 16) == 0);
   CHECK(aes->DecryptBlockN(blocks, blocks, 32) == 0);
-  CHECK(blocks[0] == 0 && blocks[31] == 0);
+  CHECK(std::memcmp(blocks, zeros, 32) == 0);
   aes->ResetChain();
   // The copy is taken after ResetChain, and the object assigned from it must report the same round
   // count.
@@ -217,6 +241,109 @@
   // encryptions above.
   for (int i = 0; i < 32; ++i) CHECK(CRijndael::sm_chain0[i] == 0);
   delete aes;  // through the concrete class: CCipher has no virtual destructor
+}
+
+// Published answers: a round trip alone would miss a mistake made alike in both directions.
+void CipherAnswers() {
+  // FIPS 197, appendix C: the key bytes count up from 0, the block has 16 bytes.
+  const std::string counting =
+      Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string plain = Unhex("00112233445566778899aabbccddeeff");
+  struct KeySize {
+    int length;
+    int rounds;
+    const char* answer;
+  } keySizes[] = {
+      {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, 14, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const KeySize& k : keySizes) {
+    CRijndael aes(counting.data(), CRijndael::sm_chain0, CRijndael::ECB, k.length, 16);
+    CHECK(aes.GetKeyLength() == k.length && aes.GetRounds() == k.rounds);
+    char ct[16] = {0}, pt[16] = {0};
+    CHECK(aes.EncryptBlockN(plain.data(), ct, 16) == 0);
+    CHECK(Hex(reinterpret_cast<unsigned char*>(ct), 16) == k.answer);
+    CHECK(aes.DecryptBlockN(ct, pt, 16) == 0);
+    CHECK(std::memcmp(pt, plain.data(), 16) == 0);
+  }
+
+  // SP 800-38A, appendix F: one key, chain and four-block text for all modes.
+  const std::string key = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string text = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  struct Mode {
+    int mode;
+    const char* answer;
+  } modes[] = {
+      {CRijndael::ECB,
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {CRijndael::CBC,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {CRijndael::CFB,
+       "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+       "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+  };
+  CRijndael aes;
+  CCipher* cipher = &aes;
+  for (const Mode& m : modes) {
+    const int before = g_failures;
+    char ct[64] = {0}, pieces[64] = {0}, pt[64] = {0};
+    CHECK(cipher->Init(key.data(), counting.data(), m.mode, 16, 16) == 0);
+    CHECK(aes.EncryptBlockN(text.data(), ct, 64) == 0);
+    CHECK(Hex(reinterpret_cast<unsigned char*>(ct), 64) == m.answer);
+    // The chain carries over between calls, so the text may be split at any block boundary.
+    aes.ResetChain();
+    CHECK(aes.EncryptBlockN(text.data(), pieces, 16) == 0);
+    CHECK(aes.EncryptBlockN(text.data() + 16, pieces + 16, 48) == 0);
+    CHECK(std::memcmp(pieces, ct, 64) == 0);
+    aes.ResetChain();
+    CHECK(aes.DecryptBlockN(ct, pt, 48) == 0);
+    CHECK(aes.DecryptBlockN(ct + 48, pt + 48, 16) == 0);
+    CHECK(std::memcmp(pt, text.data(), 64) == 0);
+    if (g_failures != before) std::printf("  in mode %d\n", m.mode);
+  }
+}
+
+// Padded messages at one key length, block size and mode.
+void CipherSize(int keyLength, int blockSize, int mode) {
+  const int before = g_failures;
+  char key[32], chain[32], data[40];
+  for (int i = 0; i < 32; ++i) {
+    key[i] = static_cast<char>(i + 1);
+    chain[i] = static_cast<char>(0xA0 + i);
+  }
+  // 40 bytes are not a whole number of blocks at any size, so every message is padded.
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<char>(i * 5 + 3);
+  CRijndael aes(key, chain, mode, keyLength, blockSize);
+  CCipher* cipher = &aes;
+  CHECK(aes.GetRounds() == (keyLength > blockSize ? keyLength : blockSize) / 4 + 6);
+  const int need = aes.GetNeedLen(40);
+  CHECK(need == (40 + blockSize - 1) / blockSize * blockSize);
+  // The longest message is the count byte and two 32-byte blocks.
+  char first[65] = {0}, second[65] = {0}, back[65] = {0};
+  CHECK(cipher->Encrypt(data, 40, first, 65) == need + 1);
+  CHECK(first[0] == need - 40);
+  // Without a reset the second message starts from another chain block, which only ECB ignores.
+  CHECK(cipher->Encrypt(data, 40, second, 65) == need + 1);
+  CHECK((std::memcmp(first, second, 65) == 0) == (mode == CRijndael::ECB));
+  aes.ResetChain();
+  for (const char* message : {first, second}) {
+    std::memset(back, 0, sizeof(back));
+    CHECK(cipher->Decrypt(message, need + 1, back, 65) == 40);
+    CHECK(std::memcmp(back, data, 40) == 0);
+  }
+  if (g_failures != before)
+    std::printf("  with key %d, block %d, mode %d\n", keyLength, blockSize, mode);
+}
+
+void CipherSizes() {
+  for (int keyLength = 16; keyLength <= 32; keyLength += 8)
+    for (int blockSize = 16; blockSize <= 32; blockSize += 8)
+      for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB})
+        CipherSize(keyLength, blockSize, mode);
 }
 
 // The protected operations are part of the interface for derived classes.
@@ -382,7 +509,13 @@
   for (const char* name :
        {"_ZN12public_crypt9CRijndael12EncryptBlockEPKcPc",
         "_ZN12public_crypt9CRijndael15DefDecryptBlockEPKcPc",
-        "_ZN12public_crypt9CRijndael11Encrypt_CFBEPKcPcj", "_ZN12public_crypt9CRijndael3XorEPcPKc",
+        "_ZN12public_crypt9CRijndael11Encrypt_CBCEPKcPcj",
+        "_ZN12public_crypt9CRijndael11Decrypt_CBCEPKcPcj",
+        "_ZN12public_crypt9CRijndael11Encrypt_CFBEPKcPcj",
+        "_ZN12public_crypt9CRijndael11Decrypt_CFBEPKcPcj",
+        "_ZN12public_crypt9CRijndael13Encrypt_OTHEREPKcPcj",
+        "_ZN12public_crypt9CRijndael13Decrypt_OTHEREPKcPcj",
+        "_ZN12public_crypt9CRijndael3XorEPcPKc",
         "_ZN12public_crypt8CCRTRand12fillBufferMTEPvjPc",
         "_ZN12public_crypt11CRaknetRand8reloadMTEv", "_ZTVN12public_crypt5CHashE",
         "_ZTVN12public_crypt9CRijndaelE", "_ZTIN12public_crypt5CRandE",
@@ -401,6 +534,8 @@
   Codecs();
   Digests();
   Cipher();
+  CipherAnswers();
+  CipherSizes();
   Generators();
 #if defined(_WIN32)
   Exports();
